The RecordedMenuUnderLoad case prints misleading figures about the recording. The longest gap is reported at the time where it ends, not where it begins. If the welcome sounds before the music, the measured stretch starts too early, so silence ahead of the music can count as a gap. A recording too short to measure still prints a gap of zero and an absurd length, and a welcome that never played goes unnoticed. The figures should describe the music itself, place the gap at its beginning, and fail clearly when there is nothing to measure. The gap measurement should also be checked without a sound server.

The case under load judges nothing about sound quality, so its printed figures are its whole value. Someone reading them wants to find the longest gap in the recording and know that it lies in the music. Several parts of the present calculation undermine that, and they all sit between finding the first sound and calling `printf`.

The first fault is the position of the gap. The loop grows `zeroRun` with each silent frame, and whenever it exceeds `longest` it stores `i / 2` in `longestAt`. That store happens again on every further frame of the same gap, so the value that survives is the last silent frame. The text says "at", and for the largest step the same word gives the exact frame of the step, so a reader would take it as the place to start listening.

Take a gap of 22050 frames whose first silent frame is 441000, which is 20 seconds into the recording at 22050 frames per second. The present loop leaves `longestAt` at 463049, which prints as 21.000 s, a full second late. Remembering the frame where the run began gives 441000 and prints 20.000 s. The length is 22050 frames, or 1000.0 ms, in both cases, because only the position is wrong.

The second fault is the start of the stretch. The comment promises half a second into the music, but `from` is `first + Rate`, and `first` is the first nonzero sample of the recording. The samples are interleaved stereo, so `Rate` samples are indeed half a second, but they are counted from whichever sound came first. The formula for `alone` already allows for either order by using the larger and the smaller of `welcome` and `music`, so `from` should allow for it too.

Suppose the welcome starts 44100 frames before the music and lasts only one second. The present `from` lies half a second after the start of the welcome, and the second of silence between the two sounds is counted as a 1000 ms gap in the music. Adding `music - std::min(welcome, music)` frames, doubled for the two channels, moves `from` to half a second after the music starts. When the music comes first that difference is zero, and `from` stays where it is today.

This mapping from our own frames to the recording assumes that the server inserted no silence between the two sounds. If it did, the music begins later in the recording than calculated, and a little of the time before it may still be measured. `alone` rests on the same assumption. Searching the samples for the start of the tune would be more exact, but it is a much larger job for a case that only prints figures, so I keep the simple offset.

The third fault is what happens when there is little or nothing to measure. `to` becomes 0 when `last / 2` is not greater than `Rate`, and then the loop never runs. The longest gap prints as 0 frames, which looks like a perfect result, while `to - from` wraps around as an unsigned value and prints roughly 4e14 seconds of music. An assertion that `from` is below `to` stops the case there and names the cause. A healthy recording of a minute of music satisfies it easily.

A missing welcome belongs with this. `music` is already checked against `~uint64_t(0)`, but `welcome` is not, and with that value the sum in `alone` wraps. The result can land before the music or far past the end of the recording, and in the latter case the largest step prints as 0 without a single step having been compared. I put the same kind of assertion on `welcome`, since the script that leads into the main menu is expected to play it. This guards the inputs of the measurement and does not judge gaps or steps.

For the gap itself I prefer a small function over one more variable in the loop. The case normally skips itself, since it needs an environment variable and a sound server, so a mistake in its loop can go unnoticed for a long time. `LongestGap` takes the samples and the two bounds and returns the first frame and the length. It keeps the present rules: a frame is silent only when both channels are zero, and of two equally long gaps the earlier one wins. The step loop then has only steps to look for.

The new test should build frames by hand with two gaps of different lengths and pin the start and length of the longer one. It should also pin that a stretch ending before the longer gap reports the shorter one, that a stretch beginning inside a gap counts from its own first frame, and that silence on one channel alone is no gap. I leave the wording of the printed line as it is, because the script named in the comment above the case probably passes it on or reads it.

@@ -157,6 +157,28 @@
     for (size_t i = stride; i < s.size(); ++i)
         largest = std::max(largest, std::abs(int(s[i]) - int(s[i - stride])));
     return largest;
+}
+
+// A run of frames silent on both channels: its first frame and its length.
+struct Gap {
+    size_t start = 0;
+    size_t frames = 0;
+};
+
+// The longest gap of an interleaved recording between two samples (both even); the
+// earliest of several as long.
+Gap LongestGap(const std::vector<int16_t>& s, size_t from, size_t to) {
+    Gap longest, current;
+    for (size_t i = from; i + 1 < to && i + 1 < s.size(); i += 2) {
+        if (s[i] != 0 || s[i + 1] != 0) {
+            current.frames = 0;
+            continue;
+        }
+        if (current.frames == 0) current.start = i / 2;
+        ++current.frames;
+        if (current.frames > longest.frames) longest = current;
+    }
+    return longest;
 }
 
 // Sign changes of a channel, passing through a band of +-64 (so rounding near zero
@@ -385,6 +407,30 @@
                 Decibels(recRms / expectedRms), crossings, tuneCrossings);
 }
 
+// The gap the case under load prints, measured on frames made here: no sound server.
+TEST(RecordingGaps, TheLongestGapIsGivenWhereItBegins) {
+    // Silent: frames 10 to 12 and 23 to 27.
+    std::vector<int16_t> s;
+    for (size_t frame = 0; frame < 38; ++frame) {
+        const bool silent = (frame >= 10 && frame < 13) || (frame >= 23 && frame < 28);
+        s.push_back(int16_t(silent ? 0 : 500));
+        s.push_back(int16_t(silent ? 0 : -500));
+    }
+    const Gap whole = LongestGap(s, 0, s.size());
+    EXPECT_EQ(whole.start, size_t(23));
+    EXPECT_EQ(whole.frames, size_t(5));
+    const Gap early = LongestGap(s, 0, 20 * 2);
+    EXPECT_EQ(early.start, size_t(10));
+    EXPECT_EQ(early.frames, size_t(3));
+    // A stretch that begins inside a gap counts from its own first frame.
+    const Gap cut = LongestGap(s, 25 * 2, s.size());
+    EXPECT_EQ(cut.start, size_t(25));
+    EXPECT_EQ(cut.frames, size_t(3));
+    // One silent channel is no gap.
+    for (size_t frame = 0; frame < 10; ++frame) s[frame * 2] = 0;
+    EXPECT_EQ(LongestGap(s, 0, 10 * 2).frames, size_t(0));
+}
+
 // Not judged: a minute of the music with a busy loop on every core, for
 // scripts/sound-under-load.sh, which prints the longest gap and the largest step of the
 // recording (and of our own output, to tell the server's gaps from ours).
@@ -408,21 +454,20 @@
         last = i;
     }
     ASSERT_LT(first, rec.size()) << "nothing was heard: " << session.recorderErrors;
+    ASSERT_NE(welcome, ~uint64_t(0)) << "the welcome never played";
     ASSERT_NE(music, ~uint64_t(0));
+    // The first sound heard is the welcome or the music, whichever started first.
+    const size_t musicAt = first + size_t(music - std::min(welcome, music)) * 2;
     // From half a second into the music to a second before its end; steps once the tune
     // plays alone.
-    const size_t from = first + Rate;
+    const size_t from = musicAt + Rate;
     const size_t to = last / 2 > size_t(Rate) ? (last / 2 - Rate) * 2 : 0;
+    ASSERT_LT(from, to) << "too little music was heard to measure: " << session.recorderErrors;
     const size_t alone = first + size_t(std::max(welcome, music) - std::min(welcome, music) + 3 * Rate) * 2;
-    size_t zeroRun = 0, longest = 0, longestAt = 0;
+    const Gap gap = LongestGap(rec, from, to);
     int step = 0;
     size_t stepAt = 0;
     for (size_t i = from; i + 1 < to; i += 2) {
-        zeroRun = rec[i] == 0 && rec[i + 1] == 0 ? zeroRun + 1 : 0;
-        if (zeroRun > longest) {
-            longest = zeroRun;
-            longestAt = i / 2;
-        }
         if (i < alone) continue;
         for (int c = 0; c < 2; ++c) {
             const int d = std::abs(int(rec[i + c]) - int(rec[i + c - 2]));
@@ -447,7 +492,7 @@
                 "output's longest gap %zu frames, largest step %d; the tune's own largest step "
                 "up to %d, longest zero run %zu\n",
                 std::max(1u, std::thread::hardware_concurrency()), (to - from) / 2.0 / Rate,
-                longest, longest * 1000.0 / Rate, longestAt / double(Rate), step,
+                gap.frames, gap.frames * 1000.0 / Rate, gap.start / double(Rate), step,
                 stepAt / double(Rate), ourZeroRun, ourStep, tune.largestStep,
                 tune.longestZeroRun);
 }
